Several boss finale tests loop over tunings, seeds and blow forces, but when a check fails in them the output often does not say enough to find the cause. Some checks in the punch rhythm, look and knock-out tests do not name the case that was running. The punch and broken-piece checks report a bare count, not which frames or pieces were involved. A failure there should identify its case and show the punch frames, the look, the limb or the broken pieces behind it. What the tests verify must stay the same.

These tests repeat one scenario with different inputs, so the first question after a failure is which input was running. Today the answer depends on the check. In the punch rhythm test the ASSERT_EQ on at.size() streams the TimeBossHit value, but the check on at[0] and the checks on the gaps stream nothing. In the look test only the comparison of boss.idHero with drawn carries the seed. In the knock-out test EXPECT_TRUE(boss.fallen()) and the isKinematic check on the limbs do not mention the force, while the later checks do.

The second weakness is that some checks reduce their evidence to a number. If the boss throws three punches where four are expected, the output gives 3 against 4 and the tuning, but not when those three punches came. One punch missing in the middle and a rhythm that is slow throughout look the same. The count of broken wall pieces has the same problem, because broken is only a sum.

I could add the missing suffix to each silent check, but that is how the gaps arose: the next check somebody writes can leave it out again. SCOPED_TRACE suits these loops better. It attaches its text to any failure raised until the end of the enclosing block, so one statement per iteration covers the later checks as well. The repeated force prefix in the knock-out messages then becomes redundant, and each message can say only what is specific to its check.

For the punches I place the trace right after PunchFrames returns, so that it holds both the tuning and the recorded frames. With TimeBossHit at 80, every is 81 and the run lasts 334 frames; a correct boss punches at frames 81, 163, 245 and 327. Suppose the third punch came at 246 and the fourth still at 327. The present output has two gap failures, 83 and 81 against 82, with no tuning and no position. With the new lines each failure names the two punches it lies between, and the trace shows the tuning and { 81, 163, 246, 327 }.

In the look test the trace goes in once drawn is known, so it gives the seed together with the drawn look. The check on activeSelf also gets the index i, because without it a failure is only true against false. The EXPECT_EQ(shown, 1) and the check on _weaponOctopus follow in the same block, so they get the seed and the drawn look from the trace without being touched.

In the knock-out test the trace states the force and how many of the n pieces are solid, before wall.Block and boss.Die run. The loop over RigidbodiesRagdoll goes by index so that a limb left kinematic can be identified. For the pieces I collect the indices that broke instead of a sum. The wall has eight pieces, so a force of 1.0 leaves one solid and should break seven. If piece 3 survives, the present output says 6 against 7; the new message lists { 0, 1, 2, 4, 5, 6 }. If the boss falls short, the list ends at 5 instead, which points to a different cause.

I considered comparing the list with the exact range of trigger indices. That would be a stricter check than the present one, and this work is about what a failure says, so the comparison stays on the number of broken pieces against n - solid. The bounds on hipsZ, the speed limit of 0.5 and the floor limit of -0.1 keep their values too. The speed check gets a phrase saying what it means, since it only had the force. The floor check adds the height of the look's centre and the y of its up axis, because lowest is computed from both.

Nothing new has to be included: SCOPED_TRACE, Message and PrintToString come with GoogleTest, and PrintToString already formats a vector of int. The traces build their text even when a run passes, which is negligible for a few iterations, and none of these blocks measures allocations. No extra test is needed, since the conditions being checked are unchanged. To see the messages, it is enough to alter an expected value locally for a moment.

@@ -102,9 +102,13 @@
         // Long enough for four punches and too short for a fifth. With 80 it runs 81 * 4 + 10 =
         // 334 frames: punches come at 81, 163, 245 and 327, and the next would be at 409.
         const std::vector<int> at = PunchFrames(boss, every * 4 + 10);
-        ASSERT_EQ(at.size(), 4u) << "TimeBossHit " << timeBossHit;
+        // The frames themselves tell a missing punch from a rhythm that is slow or fast throughout.
+        SCOPED_TRACE(::testing::Message() << "TimeBossHit " << timeBossHit << ", punches at frames "
+                                          << ::testing::PrintToString(at));
+        ASSERT_EQ(at.size(), 4u);
         EXPECT_EQ(at[0], every);
-        for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], every + 1);
+        for (std::size_t i = 1; i < at.size(); ++i)
+            EXPECT_EQ(at[i] - at[i - 1], every + 1) << "between punches " << i << " and " << i + 1;
         boss.isBoxingState = false;
         // The old boss is removed, and a frame run, before the next tuning value is tried.
         world.Destroy(boss.gameObject());
@@ -178,15 +182,17 @@
         BossControll& boss = Boss();
         Frames(1);
         const int drawn = boss.idHero;
+        // Names the draw in every failure up to the end of this seed's turn.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", drawn look " << drawn);
         // Init runs again when the player is revived; the look drawn for the level must survive
         // it.
         for (int i = 0; i < 3; ++i) boss.Init();  // revivals
-        EXPECT_EQ(boss.idHero, drawn) << "seed " << seed;
+        EXPECT_EQ(boss.idHero, drawn) << "a revival changed the look";
         int shown = 0;
         for (std::size_t i = 0; i < boss.hero.size(); ++i) {
             // Adds one for each active look, so the total also catches two looks shown at once.
             shown += boss.hero[i]->activeSelf();
-            EXPECT_EQ(boss.hero[i]->activeSelf(), static_cast<int>(i) == drawn);
+            EXPECT_EQ(boss.hero[i]->activeSelf(), static_cast<int>(i) == drawn) << "look " << i;
         }
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(boss._weaponOctopus->activeSelf(), drawn == 0) << "only the octopus look carries the weapon";
@@ -308,6 +314,8 @@
         Frames(2);
         const int n = static_cast<int>(wall.List_WallEndGame.size());
         const int solid = WallEndGame::SolidPieceCount(force);
+        // Names the blow in every failure up to the end of this force's turn.
+        SCOPED_TRACE(::testing::Message() << "force " << force << ", " << solid << " of " << n << " pieces solid");
         // The wall is set before the blow, so the pieces are already triggers or solid when the
         // boss reaches them.
         wall.Block(force);
@@ -315,24 +323,28 @@
         EXPECT_TRUE(boss.fallen());
         // The limbs must be handed over to the physics, since kinematic bodies would not react to
         // the blow.
-        for (engine::Rigidbody* limb : boss.RigidbodiesRagdoll) EXPECT_FALSE(limb->isKinematic);
+        for (std::size_t i = 0; i < boss.RigidbodiesRagdoll.size(); ++i)
+            EXPECT_FALSE(boss.RigidbodiesRagdoll[i]->isKinematic) << "limb " << i;
         const float startZ = boss.Hips->position().z;
         Frames(60 * 4);
-        int broken = 0;
-        // Adds one for each broken piece; the total must equal the number of triggers, so no solid
-        // piece may break.
-        for (PieceWall* piece : wall.List_WallEndGame) broken += piece->pieceWallControll->isBrooked;
-        EXPECT_EQ(broken, n - solid) << "force " << force;
+        // Collects the index of each broken piece; there must be as many as there are triggers, so
+        // no solid piece may break. The indices show where the boss got stuck or what it missed.
+        std::vector<int> broken;
+        for (int i = 0; i < n; ++i) {
+            const PieceWall* piece = wall.List_WallEndGame[static_cast<std::size_t>(i)];
+            if (piece->pieceWallControll->isBrooked) broken.push_back(i);
+        }
+        EXPECT_EQ(static_cast<int>(broken.size()), n - solid) << "broken pieces " << ::testing::PrintToString(broken);
         // The triggers fill the indices up to n - solid - 1, so this is the first piece that can
         // stop the boss.
         const float firstSolidZ = wall.List_WallEndGame[static_cast<std::size_t>(n - solid)]->transform().position().z;
         const float hipsZ = boss.Hips->position().z;
         // Even the weakest blow has to carry the boss more than 2 units.
-        EXPECT_GT(hipsZ, startZ + 2) << "force " << force << ": the boss flew";
-        EXPECT_LT(hipsZ, firstSolidZ) << "force " << force << ": the solid piece stopped the boss";
+        EXPECT_GT(hipsZ, startZ + 2) << "the boss flew";
+        EXPECT_LT(hipsZ, firstSolidZ) << "the solid piece stopped the boss";
         // A ragdoll thrown against a wall rebounds a little before it settles.
-        EXPECT_GT(hipsZ, firstSolidZ - 3.5f) << "force " << force << ": the boss came to rest against it";
-        EXPECT_LT(glm::length(boss.RigidbodiesRagdoll.front()->velocity()), 0.5f) << "force " << force;
+        EXPECT_GT(hipsZ, firstSolidZ - 3.5f) << "the boss came to rest against it";
+        EXPECT_LT(glm::length(boss.RigidbodiesRagdoll.front()->velocity()), 0.5f) << "the boss has stopped moving";
         // At rest the body drawn lies on the finish floor (its top at 0), not half in it: the lowest
         // point of the look's capsule (2 tall and 1 wide at scale 1), however the body came to lie.
         const engine::Transform& look = boss.hero[static_cast<std::size_t>(boss.idHero)]->transform();
@@ -343,7 +355,8 @@
         // standing upright reaches 1 below its centre (0.5 + 0.5), and one lying flat only the
         // radius, 0.5.
         const float lowest = look.position().y - std::abs(look.up().y) * (halfHeight - radius) - radius;
-        EXPECT_GT(lowest, -0.1f) << "force " << force << ": the boss lies in the floor";
+        EXPECT_GT(lowest, -0.1f) << "the boss lies in the floor: the look's centre is at height "
+                                 << look.position().y << " and its up axis has y " << look.up().y;
         // Boss and wall are both removed so that the next force meets a whole wall.
         world.Destroy(boss.gameObject());
         world.Destroy(wall.gameObject());
